The store search tests check which words the search history holds, but none of them uses that history. Cover going back to the search entry, finding the earlier words listed newest first without a result count, and searching one again by tapping it.

The return-key test ends by comparing result->historyWordsArray() with the book's name followed by its author. That proves what the result screen holds in memory after two searches. It says nothing about whether the entry screen picks those words up when it reappears, how it draws them, or whether a tap on one starts a search. If the history rows came up empty, or a tap on one did nothing, the present lines would still pass.

I continue this test instead of writing a separate one, because at this point two searches are already done and their order is known. The steps are to pop the results, read the first row through the table's own data source, and select it. I let a second pass before the pop so that the push animation is over. The entry screen's field probably still holds the author typed earlier, and the tips show the history only for a blank field. I therefore call clearButtonClicked before counting rows.

Take author A and title B. Today the test stops once the array equals {B, A}. With the continuation, tipRows on hot_ must be 2, the first cell must read B, and its count label must be hidden. After the tap, a result screen must be on top again, and the last searchBooks request must carry B as its key. That key alone would prove little, since the second search also sent B. For this reason resultsIn gets 2 as its baseline, so it succeeds only once a third search is logged.

The row count, the cell and the new result screen are asserted fatally, because the statements after them rely on them. I leave the analytics count for this tap unchecked: the existing total of 2 covers only the two earlier searches, and how a history tap is counted still has to be checked. The opening comment lists what the tests cover, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 // The store search against the bookstore: the words suggested while typing
 // (in the order the replies count, refused and failed replies), the return
-// key, the result screen with and without books, and the hot-words page:
+// key, a tap on a word searched before, the result screen with and without
+// books, and the hot-words page:
 // its words, a tap on one, its fetch failing on and off line, and the store
 // tab's hand-over of a keyword.
 #include <gtest/gtest.h>
@@ -320,6 +321,24 @@
   EXPECT_EQ(searchEventsCounted("search"), 2);
   // The latest search comes first.
   EXPECT_EQ(searchTexts(result->historyWordsArray()), (std::vector<std::string>{book.bookName, book.author}));
+
+  // Back on the hot words, the blank field lists both words, the latest first
+  // and without a count; a tap searches that word again.
+  advance(1);  // the push's animation
+  nav_->popViewControllerAnimated(false);
+  advance(1);
+  hot_->clearButtonClicked(nullptr);
+  ASSERT_EQ(tipRows(*hot_), 2);
+  auto cell = std::dynamic_pointer_cast<QVSearchTipWordTableViewCell>(
+      hot_->tableView_cellForRowAtIndexPath(*hot_->tableView(), pf::ui::IndexPath{0, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->wordLabel()->text().utf8(), book.bookName);
+  EXPECT_TRUE(cell->countLabel()->isHidden());
+  hot_->tableView_didSelectRowAtIndexPath(*hot_->tableView(), pf::ui::IndexPath{0, 0});
+  auto again = topResult();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(resultsIn(again, 2)) << failureContext();
+  EXPECT_EQ(store().requestsWithAction("searchBooks").back().param("key"), book.bookName);
 }
 
 TEST_F(StoreSearchTest, NothingFoundShowsGuessYouLikeAgainAfterADetail) {
